The component tests leave some of TArchiveFile's operations without a successful run. UpdateArchive is only seen raising, because the test driver lacks it. MakeSfx is only seen refusing without a driver, and RemoveItems and UnpackToMem are not called. A mistake in how the component passes on the options, folder, file names, output buffer or memory buffer would go unnoticed.

Please cover these four operations with a driver that carries them out, both with the component's own options and with a caller's. Also check that RemoveItems, UpdateArchive and UnpackToMem refuse when the archive's content is not recognised.

The fixture decides which drivers a test can reach. Its SetUp registers TTestArc for atTgz and TTestMin for atYz1, and it removes any class for atGCA. Both test drivers come from one template, which implements UnpackFiles, PackFiles, RemoveItems, listing and CheckArchive. It does not override UpdateArchive, MakeSfx or UnpackToMem, so those three fall through to TArchiver.

That is why the present test of UpdateArchive can only use EXPECT_THROW with EArchiver. The check is useful, since it shows that a missing operation raises and that the command line is still taken over. It says nothing about a driver that does have the operation, though. If the component handed the wrong folder or the wrong options to UpdateArchive, this check would pass just the same.

The cause is therefore the lack of a suitable driver, and more assertions on TTestArc would not help. I need a driver that implements the three missing operations. RemoveItems is different: TTestArc already has it, under the verb d, and it only needs to be called.

I could add the operations to the shared template in testarc.h, but that would break the EXPECT_THROW above, which depends on TTestArc lacking UpdateArchive. It would also change a header that other suites probably include. A small class derived from TTestArc, local to this file, avoids both problems. I call it TFullArc.

TFullArc inherits the static LoadDll and FreeDll, and its base constructor loads the same library binding. The base fixture already frees that binding in TearDown, so no new cleanup of libraries is needed. The class only needs a TArchiverClass record of its own, built with ArchiverClassOf, so that the component creates a TFullArc and not a plain TTestArc.

The record needs a type to stand for. atCab must stay with TTestArc, and atGCA has to stay without a driver. I take atLha, which this fixture does not use so far. SetUp keeps the class that was registered before and TearDown puts it back, in the same way as for the other three types.

UpdateArchive and MakeSfx should reach the test library, because only then do they exercise the output buffer and the result code. Both build a line from the c switch, UserOptions, the archive name and the folder, and UpdateArchive adds the file names. They then call ArchiverProc exactly as the template does. The template's own Command method is private, so I repeat its short library call in a helper. I leave out the w switch, since none of the new tests sets it.

UnpackToMem is simpler to answer inside the driver. The subject here is the component, which has to pass on a pointer, a size and a place for the written size. The driver copies as much of a fixed ten-character text as the given size allows, stores the number of bytes copied, and returns 0 when the whole text fits and 1 when it does not. std::string::copy already limits the count, so the driver cannot write past the size it is given.

RemoveItems, UpdateArchive and MakeSfx share one expectation, so one table fits them. Each row holds the verb, the call and the file part of the command line. Every row runs twice. The first run passes a null options pointer while the component's Options have c set to 1, and the second passes a caller's options with c set to 2. archivefile.h states that null means the component's own Options, and the digit in the command line shows which object arrived.

Take UpdateArchive with the folder C:\Work and the file a.txt. Today, on a TTestArc driver, such a call raises EArchiver and the command line is the one left from the operation before. On TFullArc with null options the line is the verb u, then -c1, then two blanks, the quoted archive name, the quoted folder with a trailing backslash, the quoted a.txt and a final blank. The two blanks come from the empty UserOptions, since TCmdOpt::Add appends a blank even for an empty text. With RESULT set to 7 the component should return 7, and with the caller's options only the switch changes, to -c2.

The output needs a little care. If the buffer kept its text from one row to the next, a later row could pass on an old "done". I set the size to 0 and then to 10 before each call, so the buffer starts as ten zero bytes. After the call it must hold "done" followed by six zero bytes. I also count the library's journal line for each command, which proves that the call went down to the library exactly once.

For UnpackToMem I use a buffer of sixteen dots and declare sizes of 16, 10 and 5. Sizes 16 and 10 both give result 0, a written size of 10 and "entry text" followed by six untouched dots. Size 5 gives result 1, a written size of 5 and "entry" followed by eleven dots. A component that passed a wrong size or mixed up its arguments would fail at least one of these rows. I do not test size 0, because the headers do not say whether the component treats it specially. I compare the command line on the driver object, since the question is what the driver was asked to do.

The refusal without a driver belongs next to the CheckArchive call on the component named unknown. Its file holds "nothing", which no content test recognises, and CheckArchive already ends with the NoDriver text there. This file is a better choice than one whose content is recognised. Whether RemoveItems, UpdateArchive and UnpackToMem detect the type first is for the component to decide, and here they must end with NoDriver in either case. The check after them that the type is still atAutoDetect then covers these calls too.

One assumption remains. I expect the component to take over the driver's command line after RemoveItems and MakeSfx as it does after UnpackFiles and UpdateArchive. All of these operations probably go through the private Run template, so this should hold. I leave out progress messages and response files for the new calls, because the headers do not settle which operations enable them. No existing check changes, and the EXPECT_THROW on UpdateArchive keeps its meaning because atCab still stands for TTestArc.

@@ -14,6 +14,48 @@
 // "書庫の形式を判別できません。"
 const char* const NoDriver =
     "\x8F\x91\x8C\xC9\x82\xCC\x8C`\x8E\xAE\x82\xF0\x94\xBB\x95\xCA\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+
+// TTestArc with the operations it lacks: updating and making a self-extractor go to the library,
+// extraction to memory is answered here.
+class TFullArc : public TTestArc {
+ public:
+  static const TArchiverClass Class;
+  static inline const std::string EntryText = "entry text";
+
+  int UpdateArchive(HWND hwnd, const std::string& archive, TArchiverOptions& options, const std::string& base,
+                    const TFileArray& files, bool useResFile, std::string& output) override {
+    TCmdOpt cmd = Request(archive, options, base);
+    AddFileSpec2(cmd, options, useResFile, files);
+    return Call("u" + cmd.Text(), hwnd, output);
+  }
+  int MakeSfx(HWND hwnd, const std::string& archive, TArchiverOptions& options, const std::string& destFolder,
+              std::string& output) override {
+    return Call("s" + Request(archive, options, destFolder).Text(), hwnd, output);
+  }
+  // Copies as much of EntryText as fits; 1 when that is not the whole text.
+  int UnpackToMem(HWND, const std::string& archive, TArchiverOptions& options, const std::string& entryName,
+                  LPBYTE buffer, DWORD bufferSize, DWORD* writtenSize) override {
+    CommandLine = "m" + Request(archive, options, "").Text() + " " + entryName;
+    *writtenSize = static_cast<DWORD>(EntryText.copy(reinterpret_cast<char*>(buffer), bufferSize));
+    return *writtenSize < EntryText.size() ? 1 : 0;
+  }
+
+ private:
+  TCmdOpt Request(const std::string& archive, const TArchiverOptions& options, const std::string& base) {
+    TCmdOpt cmd;
+    cmd.AddIntOpt("c", options.c);
+    cmd.Add(options.UserOptions);
+    AddFileSpec1(cmd, archive, base);
+    return cmd;
+  }
+  int Call(const std::string& line, HWND hwnd, std::string& output) {
+    CommandLine = line;
+    LoadDll();
+    return Dll->ArchiverProc(hwnd, CommandLine, output.data(), static_cast<DWORD>(output.size()));
+  }
+};
+
+const TArchiverClass TFullArc::Class = ArchiverClassOf<TFullArc>("TFullArc");
 
 class Component : public ArchivesTest {
  protected:
@@ -24,6 +66,7 @@
     SavedTgz = RegisterArchiverClass(atTgz, &TTestArc::Class);
     SavedYz1 = RegisterArchiverClass(atYz1, &TTestMin::Class);
     SavedGCA = RegisterArchiverClass(atGCA, nullptr);
+    SavedLha = RegisterArchiverClass(atLha, &TFullArc::Class);
     RegisterContentTest(atCab, &TTestArc::ContentTest);
     Folder = MakeFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Archive = Folder + "\\pack.cab";
@@ -34,6 +77,7 @@
     RegisterArchiverClass(atTgz, SavedTgz);
     RegisterArchiverClass(atYz1, SavedYz1);
     RegisterArchiverClass(atGCA, SavedGCA);
+    RegisterArchiverClass(atLha, SavedLha);
     ArchivesTest::TearDown();
   }
 
@@ -49,7 +93,7 @@
   std::string Folder, Archive;
 
  private:
-  const TArchiverClass *SavedTgz = nullptr, *SavedYz1 = nullptr, *SavedGCA = nullptr;
+  const TArchiverClass *SavedTgz = nullptr, *SavedYz1 = nullptr, *SavedGCA = nullptr, *SavedLha = nullptr;
 };
 
 TEST_F(Component, InitialState) {
@@ -176,6 +220,12 @@
   TArchiveFile unknown(nullptr);
   unknown.SetFileName(other);
   EXPECT_EQ(MessageOf([&] { unknown.CheckArchive(0, 0); }), NoDriver);
+  EXPECT_EQ(MessageOf([&] { unknown.RemoveItems(nullptr, nullptr, "", {"a.txt"}); }), NoDriver);
+  EXPECT_EQ(MessageOf([&] { unknown.UpdateArchive(nullptr, nullptr, "", {"a.txt"}); }), NoDriver);
+  BYTE memory[4] = {};
+  DWORD written = 0;
+  EXPECT_EQ(MessageOf([&] { unknown.UnpackToMem(nullptr, nullptr, "a.txt", memory, sizeof(memory), &written); }),
+            NoDriver);
   EXPECT_EQ(unknown.ArchiverType(), atAutoDetect);
 }
 
@@ -207,6 +257,69 @@
   // An operation the driver lacks raises, and the command line is still taken over.
   EXPECT_THROW(arc.UpdateArchive(nullptr, nullptr, "", {}), EArchiver);
   EXPECT_EQ(arc.CommandLine(), "x -c1  \"" + Archive + "\" ");
+}
+
+TEST_F(Component, RemoveUpdateAndSfxHandOverTheRequestAndOutput) {
+  Set("OUTPUT", "done");
+  Set("RESULT", "7");
+  TArchiveFile arc(nullptr);
+  arc.SetFileName(Archive);
+  arc.SetArchiverType(atLha);
+  ASSERT_NE(dynamic_cast<TFullArc*>(arc.Driver()), nullptr);
+  arc.Options().c = 1;
+  TArchiverOptions own;
+  own.c = 2;
+  TArchiverOptions* const requests[] = {nullptr, &own};
+  struct Row {
+    std::string verb;
+    std::function<int(TArchiverOptions*)> call;
+    std::string files;
+  } rows[] = {
+      {"d", [&](TArchiverOptions* o) { return arc.RemoveItems(nullptr, o, "C:\\Work", {"a.txt"}); }, " \"a.txt\" "},
+      {"u", [&](TArchiverOptions* o) { return arc.UpdateArchive(nullptr, o, "C:\\Work", {"a.txt"}); }, " \"a.txt\" "},
+      {"s", [&](TArchiverOptions* o) { return arc.MakeSfx(nullptr, o, "C:\\Work"); }, ""},
+  };
+  for (const Row& row : rows) {
+    for (TArchiverOptions* options : requests) {
+      std::string line =
+          row.verb + (options ? " -c2" : " -c1") + "  \"" + Archive + "\" \"C:\\Work\\\"" + row.files;
+      SCOPED_TRACE(line);
+      arc.SetOutputSize(0);  // drops the text of the call before
+      arc.SetOutputSize(10);
+      EXPECT_EQ(row.call(options), 7);
+      EXPECT_EQ(arc.CommandLine(), line);
+      EXPECT_EQ(arc.Output(), std::string("done\0\0\0\0\0\0", 10));
+      EXPECT_EQ(Count(Journal(), "Tarc " + line), 1);
+    }
+  }
+}
+
+TEST_F(Component, UnpackToMemFillsTheCallersBuffer) {
+  TArchiveFile arc(nullptr);
+  arc.SetFileName(Archive);
+  arc.SetArchiverType(atLha);
+  arc.Options().c = 1;
+  TArchiverOptions own;
+  own.c = 2;
+  struct Row {
+    DWORD size;
+    TArchiverOptions* options;
+    int result;
+    std::string text;
+  } rows[] = {{16, nullptr, 0, "entry text"}, {10, &own, 0, "entry text"}, {5, nullptr, 1, "entry"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    std::string buffer(16, '.');
+    DWORD written = 99;
+    EXPECT_EQ(arc.UnpackToMem(nullptr, row.options, "entry.txt", reinterpret_cast<LPBYTE>(buffer.data()), row.size,
+                              &written),
+              row.result);
+    EXPECT_EQ(written, row.text.size());
+    // Nothing is written behind the text.
+    EXPECT_EQ(buffer, row.text + std::string(16 - row.text.size(), '.'));
+    EXPECT_EQ(arc.Driver()->CommandLine,
+              std::string(row.options ? "m -c2" : "m -c1") + "  \"" + Archive + "\" entry.txt");
+  }
 }
 
 TEST_F(Component, ProgressArrivesDuringTheCallAndAbortStopsTheLibrary) {
